The helper that runs kalvor-cli for these tests can report exit code 0 when the command was in fact ended by a signal. A program that prints the expected text and then crashes could therefore pass as a success. A command ended by a signal should give the tests a code that cannot be mistaken for success, and a test should cover this.

cli() collects the output of the command, calls pclose and sets code to WEXITSTATUS(status) unconditionally. That macro has a meaning only when the process ended by calling exit or returning from main, that is, when WIFEXITED is true. For a process ended by a signal, the signal number sits in the low bits of the wait status, and the exit-code bits that WEXITSTATUS extracts are zero on Linux. So a signal death is read as 0, the value that the comment there defines as success.

Whether this happens depends on the shell that popen starts. A shell that stays alive as the parent turns the signal death of its child into an ordinary exit code above 128, which the present line reads correctly. Many shells, however, probably replace themselves with the last simple command. In that case pclose receives the raw signal status of kalvor-cli itself. A crash during shutdown, after all the JSON has been printed, would then satisfy both the text checks and an expectation of code 0.

I put the conversion into a small function, exitCode, which takes the wait status. It returns WEXITSTATUS for a normal exit, 128 plus WTERMSIG for a signal, and -1 for anything else. The 128 offset is the usual shell convention, so the tests get the same number whether or not the shell stays in between. Returning -1 for each signal death would also stop the false success, but it would lose the signal number, which is the first thing I want to know from a failed assertion. Asserting inside cli() is another option, but the caller already compares code, and a separate function can be tested without making kalvor-cli crash.

Two examples show the difference. A process ended by SIGKILL has wait status 9: today code becomes 0, and with exitCode it becomes 137. A usage error that exits with 2 gives 2 both before and after, and the codes 0 and 1 are equally unaffected. The remaining case is pclose itself failing with -1. WEXITSTATUS turns that into 255 today, which looks like a real exit code, whereas exitCode passes on -1, which no process can return. A core dump sets an extra flag in the status, but WTERMSIG masks it out, so a segmentation fault gives 139 with or without a dump.

The test can use std::system, because it returns the same kind of wait status as pclose and lets a shell send a signal to itself through $$. It should pin down the normal codes 0 and 2, the signals KILL and TERM as 137 and 143, and the -1 case. The normal codes matter as much as the signals, since they show that the conversion leaves alone what the command-line tests compare. The comment beside pclose also has to change, because it says that WEXITSTATUS takes the exit code directly from the status.

@@ -20,6 +20,16 @@
     for (char ch : arg)
         q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+// Turns the wait status of a finished command into one number for the tests to compare.
+// WEXITSTATUS has a meaning only after a normal exit; for a process ended by a signal it would
+// give 0, and a crash would pass for a success. Such an end gives 128 + the signal number, as
+// shells report it, and a status that is neither (pclose failed with -1) gives -1.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // Runs kalvor-cli with the arguments; returns its output and sets `code`.
@@ -37,11 +47,9 @@
     // so output longer than 4096 bytes arrives whole.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    // pclose waits for the child and returns a wait status; WEXITSTATUS takes the exit code from
-    // it. The tests expect 0 on success, 1 when the operation is refused or fails, and 2 for a
-    // usage error.
-    const int status = ::pclose(p);
-    code = WEXITSTATUS(status);
+    // pclose waits for the child and returns a wait status, which exitCode converts. The tests
+    // expect 0 on success, 1 when the operation is refused or fails, and 2 for a usage error.
+    code = exitCode(::pclose(p));
     return out;
 }
 
@@ -49,6 +57,17 @@
 // fields around it.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(CliRunner, ACommandEndedByASignalIsNotASuccess) {
+    // std::system returns the same kind of wait status as pclose. A normal exit keeps its code.
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+    // $$ is the process id of the shell itself, so the shell is what the signal ends.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(exitCode(std::system("kill -TERM $$")), 143);
+    // What pclose returns when it cannot obtain a status.
+    EXPECT_EQ(exitCode(-1), -1);
 }
 
 TEST(CliUpdate, InstallThroughTheNamedProxyKeepsTheVerifiedPackage) {
